Three tests in the startup suite each walk a table of cases inside a single test body: the splash's start modes, the age gate routing, and the logo clips that never end or never prepare. When a fatal assertion fails for one case, the remaining cases do not run, and no case can be selected alone. Each case also depends on a hand-written reset between rounds. Please make every one of these cases an independent, readably named test with the normal per-test set-up, keeping all current expectations. The names of these three tests may change.

Three tests here share one shape. Each declares a local `Case` struct, loops over a handful of values, calls `Fresh()` at the top of every round and then performs the real work. The expectations are sound, but to the test runner each table is a single test, and that is the root of the problem.

The first consequence is lost information. `ASSERT_TRUE(OpenSplash())` sits inside the loop in both splash tests, and a fatal assertion returns from the whole test function, not just from the current round. In the start mode table the first entry is `Case{false, true, 1}`. If the splash is not found for that entry, the other three entries never execute, and the report does not say whether they are healthy.

With independent tests, the same failure ends only the offline instance with consent. The instances for offline without consent, online without consent and online with consent still open their own splash. They compare `fullValue()` with 2, 3 and 3, and `countProcessInit()` with 2, 2 and 2. The numbers match today's table, but one broken row no longer hides the rest.

The second consequence is `Fresh()` itself. It restarts the world, deletes the preferences and resets `GameConfigs`, which is a partial copy of what a new test gets for free. The `WorldTest` fixture gives each test a new data directory with an empty preference store, reset device facts and a new world. `Fresh()` does not touch the clip scripts or the cross-promotion flag, so the isolation between rounds is weaker than the isolation between tests. Whoever adds state to the fixture would have to remember both places.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would only leave the helper. That would let the later rows run, but it would keep the hand-made reset and still offer no way to run one row. Separate `TEST_F` functions would solve both problems, yet they would repeat a long routing body six times or need a helper with many arguments. Value-parameterized tests fit better: the tables stay tables, each body is written once, and the framework supplies the set-up for each row.

`TEST_P` needs a fixture class that carries the parameter type, so each table needs a small class that derives from `StartupTest` and from `WithParamInterface`. These classes have empty bodies, because everything they need is already in `StartupTest`. I call them `StartupModeTest`, `StartupRouteTest` and `StartupClipTest`, so that the names stay related to the suite they come from.

The instance names need some care. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which says little about the case that failed. I therefore give each struct a `name` and a `PrintTo` overload that writes it, and pass `PrintToStringParamName` as the name generator, so the printed value and the test name agree. The framework accepts only letters, digits and underscores there, so texts such as "legal version changed" become `LegalVersionChanged`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The routing table has one further awkwardness. Its loop compares `c.name` with "old flow version" to decide whether to call `Consented()`, so a label meant for people steers the set-up. That row's own function does nothing, although the comment above the table says that each entry undoes one of the answers. Since I have to rename the labels anyway, this is the moment to remove the comparison.

In its place the row for the old version sets the flow version to `Flow::OLD`, which is 0, after `Consented()` has set it to `Flow::NEW_ATT`, which is 2. Today that row skips `Consented()` and relies on the stored version being 0 after the reset. The splash still meets version 0 with consent given, so the route must still be the age gate and the version must still end at 2. The only difference is that the legal and choice marks are now explicitly false instead of unset. The test that follows, `ARaisedFlowVersionClearsAnEarlierConsent`, gives only the consent, so the unset state remains covered.

The order inside the routing body has to survive. The spoiling function must run after `Consented()`, or the spoiled answer would be put right again, and before `OpenSplash()`, which hands the age on. For the row without an age, the function sets `age` to -1 and the expected route is "AgeGate". The control row has a null function, so `gate` is false, `AwaitRoute()` runs and the expected route is "ChooseGame". The explicit `age = 30` can go, because a new fixture object starts with that default.

In the clip table each instance sets its own script before it loads the logo scene, as each round does today. The timing stays exactly the same: the body advances to 0.3 seconds before the limit, expects "Logo", advances another 0.5 seconds, takes three frames and expects "Splash". For the clip that never ends the limit is still 2.0 plus `kEndGraceSeconds`, and for the one that never prepares it is still `kUnknownLengthLimit`. `TearDown` clears the scripts, so one instance cannot influence the other.

Once no loop remains, `Fresh()` has no caller and can be removed together with the include of `engine/io/Prefs.h`, which served its `DeleteAll` call. I also want the fixture's comment to say that tables are taken as parameters, so that the next table does not bring the manual reset back. The `SCOPED_TRACE` lines disappear as well, since the test name now carries what they reported.

No new expectation about the program is needed here. What has to hold is that every assertion of the three loops appears once in the matching parameterized body, and that every row appears once in its table: four modes, six routes and two clips. That turns three tests into twelve, with names such as `Startup/StartupRouteTest.LeadsToTheAgeGateUnlessNothingIsSpoiled/NoAge`. A filter can then select one row directly.

The visible cost is that the old names of the three tests vanish. Anything that filters on them, or on `StartupTest.*` alone, would miss the new suites. The build probably discovers tests from the binary and needs nothing, but that registration still has to be checked. The running time should hardly change, since the simulated seconds for each row are the same and each round already paid for a new world.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -11,7 +12,6 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/io/Device.h"
-#include "engine/io/Prefs.h"
 #include "engine/ui/Slider.h"
 #include "engine/video/VideoPlayer.h"
 #include "framework/GameConfigs.h"
@@ -32,7 +32,8 @@
 
 // Runs the logo and splash scenes from known preferences, offline unless a test says otherwise.
 // The usual order is to set the answers and the age, call OpenSplash, then advance the clock and
-// read where the splash routed.
+// read where the splash routed. A test over a table of cases takes them as parameters, so that
+// each case gets this set-up anew and runs whether or not the others fail.
 class StartupTest : public vh::test::WorldTest {
 protected:
     void SetUp() override {
@@ -88,13 +89,6 @@
         GameConfigs::SetLegalReferenceUpdated(false);
         GameConfigs::SetConsentUpdated(false);
     }
-    // A new world over an empty preference store.
-    void Fresh() {
-        // The old world goes first, so that anything it stores on its way out is deleted as well.
-        RestartWorld();
-        engine::Prefs::DeleteAll();
-        GameConfigs::ResetForTesting();
-    }
     // The age is set after the load, when the account manager can exist, and before the two frames
     // in which the splash starts its work. Returns null if no splash is found.
     SplashScene* OpenSplash() {
@@ -113,70 +107,83 @@
     engine::Ref<SplashScene> splash;
 };
 
-TEST_F(StartupTest, TheStartModesWaitForOneTwoOrThreeTasks) {
-    struct Case {
-        bool online, consent;
-        int full;
-    };
+// A connection and consent state, and the number of tasks the splash then waits for.
+struct StartupMode {
+    const char* name;
+    bool online, consent;
+    int full;
+};
+// What is printed also names the test instance: letters, digits and underscores only.
+void PrintTo(const StartupMode& mode, std::ostream* os) { *os << mode.name; }
+
+class StartupModeTest : public StartupTest, public ::testing::WithParamInterface<StartupMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupModeTest,
     // Offline the splash waits for one task with consent and two without; online it waits for
     // three either way.
-    for (Case c :
-         {Case{false, true, 1}, Case{false, false, 2}, Case{true, false, 3}, Case{true, true, 3}}) {
-        SCOPED_TRACE(std::to_string(c.online) + std::to_string(c.consent));
-        Fresh();
-        Online(c.online);
-        GameConfigs::SetConsentAccepted(c.consent);
-        ASSERT_TRUE(OpenSplash());
-        EXPECT_EQ(GameManager::instance()->SplashScene(), splash.get());
-        // The count reaches its full value offline, 1 of 1 or 2 of 2, but stays at 2 of 3 online.
-        EXPECT_EQ(splash->fullValue(), c.full);
-        // Offline the feeds fail at once and count as done; online the third task waits.
-        EXPECT_EQ(splash->countProcessInit(), c.online ? 2 : c.full);
-    }
-}
-
-TEST_F(StartupTest, EachOfTheFiveTestsRoutesToTheAgeGate) {
-    struct Case {
-        const char* name;
-        void (*spoil)(int& age);
-    };
+    ::testing::Values(StartupMode{"OfflineWithConsent", false, true, 1},
+                      StartupMode{"OfflineWithoutConsent", false, false, 2},
+                      StartupMode{"OnlineWithoutConsent", true, false, 3},
+                      StartupMode{"OnlineWithConsent", true, true, 3}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartupModeTest, WaitsForOneTwoOrThreeTasks) {
+    const StartupMode& mode = GetParam();
+    Online(mode.online);
+    GameConfigs::SetConsentAccepted(mode.consent);
+    ASSERT_TRUE(OpenSplash());
+    EXPECT_EQ(GameManager::instance()->SplashScene(), splash.get());
+    // The count reaches its full value offline, 1 of 1 or 2 of 2, but stays at 2 of 3 online.
+    EXPECT_EQ(splash->fullValue(), mode.full);
+    // Offline the feeds fail at once and count as done; online the third task waits.
+    EXPECT_EQ(splash->countProcessInit(), mode.online ? 2 : mode.full);
+}
+
+// An answer to spoil once everything the routing asks for has been answered.
+struct StartupRoute {
+    const char* name;
+    void (*spoil)(int& age);
+};
+void PrintTo(const StartupRoute& route, std::ostream* os) { *os << route.name; }
+
+class StartupRouteTest : public StartupTest, public ::testing::WithParamInterface<StartupRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupRouteTest,
     // Each entry undoes one of the answers that Consented gives. The last has no function and is
     // the control: with nothing spoiled, the route must lead to the chooser.
-    const Case cases[] = {
-        {"no age", [](int& a) { a = -1; }},
-        {"legal version changed", [](int&) { GameConfigs::SetLegalReferenceUpdated(true); }},
-        {"no consent", [](int&) { GameConfigs::SetConsentAccepted(false); }},
-        {"old flow version", [](int&) {}},
-        {"choice changed", [](int&) { GameConfigs::SetConsentUpdated(true); }},
-        {"nothing", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        age = 30;
-        // The old flow version's case keeps version 0 with consent given.
-        if (std::string(c.name) != "old flow version")
-            Consented();
-        else
-            GameConfigs::SetConsentAccepted(true);
-        // Must come after Consented, which would otherwise set the spoiled answer right again, and
-        // before OpenSplash, which hands the age on.
-        if (c.spoil) c.spoil(age);
-        ASSERT_TRUE(OpenSplash());
-        // Long enough for the bar's one second to end. The gate route is then already chosen,
-        // while the chooser route still has to wait for the outside services.
-        Advance(1.2);
-        const bool gate = c.spoil != nullptr;
-        if (!gate) AwaitRoute();
-        EXPECT_EQ(splash ? splash->routedTo() : "", gate ? "AgeGate" : "ChooseGame");
-        Advance(1.0);
-        EXPECT_TRUE(AwaitScene(gate ? "AgeGate" : "ChooseGame")) << ActiveScene();
-        // The gate route clears the mark and raises the flow version.
-        EXPECT_FALSE(GameConfigs::ConsentUpdated());
-        // Only the old flow version's case starts below this value, so it is the one that shows
-        // the raise; the others must keep it.
-        EXPECT_EQ(GameConfigs::ConsentFlowVersion(), static_cast<int>(Flow::NEW_ATT));
-    }
+    ::testing::Values(
+        StartupRoute{"NoAge", [](int& a) { a = -1; }},
+        StartupRoute{"LegalVersionChanged",
+                     [](int&) { GameConfigs::SetLegalReferenceUpdated(true); }},
+        StartupRoute{"NoConsent", [](int&) { GameConfigs::SetConsentAccepted(false); }},
+        StartupRoute{"OldFlowVersion",
+                     [](int&) { GameConfigs::SetConsentFlowVersion(static_cast<int>(Flow::OLD)); }},
+        StartupRoute{"ChoiceChanged", [](int&) { GameConfigs::SetConsentUpdated(true); }},
+        StartupRoute{"Nothing", nullptr}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartupRouteTest, LeadsToTheAgeGateUnlessNothingIsSpoiled) {
+    const StartupRoute& route = GetParam();
+    Consented();
+    // Must come after Consented, which would otherwise set the spoiled answer right again, and
+    // before OpenSplash, which hands the age on.
+    if (route.spoil) route.spoil(age);
+    ASSERT_TRUE(OpenSplash());
+    // Long enough for the bar's one second to end. The gate route is then already chosen,
+    // while the chooser route still has to wait for the outside services.
+    Advance(1.2);
+    const bool gate = route.spoil != nullptr;
+    if (!gate) AwaitRoute();
+    EXPECT_EQ(splash ? splash->routedTo() : "", gate ? "AgeGate" : "ChooseGame");
+    Advance(1.0);
+    EXPECT_TRUE(AwaitScene(gate ? "AgeGate" : "ChooseGame")) << ActiveScene();
+    // The gate route clears the mark and raises the flow version.
+    EXPECT_FALSE(GameConfigs::ConsentUpdated());
+    // Only the old flow version's case starts below this value, so it is the one that shows
+    // the raise; the others must keep it.
+    EXPECT_EQ(GameConfigs::ConsentFlowVersion(), static_cast<int>(Flow::NEW_ATT));
 }
 
 TEST_F(StartupTest, ARaisedFlowVersionClearsAnEarlierConsent) {
@@ -284,27 +291,37 @@
     EXPECT_FALSE(controller->_sceneFader && controller->_sceneFader->isFading());
 }
 
-TEST_F(StartupTest, AClipThatNeverEndsOrNeverPreparesIsLeftAtItsLimit) {
-    struct Case {
-        engine::VideoPlayer::Script script;
-        double limit;
-    };
-    for (Case c :
-         {Case{engine::VideoPlayer::Script::NeverEnds, 2.0 + LogoTolvo::kEndGraceSeconds},
-          Case{engine::VideoPlayer::Script::NeverPrepares, LogoTolvo::kUnknownLengthLimit}}) {
-        Fresh();
-        // The script must be in place before the logo scene loads and starts its clip. TearDown
-        // clears the scripts, so they do not reach other tests.
-        engine::VideoPlayer::SetScript(scenes::kLogoClip, c.script);
-        world().LoadSceneNow(scenes::kLogoScene);
-        // Looks 0.3 s before the limit and again 0.2 s after it, so leaving too early fails as
-        // well as leaving too late.
-        Advance(c.limit - 0.3);
-        EXPECT_EQ(ActiveScene(), "Logo");
-        Advance(0.5);
-        Step(3);
-        EXPECT_EQ(ActiveScene(), "Splash");
-    }
+// A clip that does not reach its end, and the seconds after which the logo scene is left anyway.
+struct StartupClip {
+    const char* name;
+    engine::VideoPlayer::Script script;
+    double limit;
+};
+void PrintTo(const StartupClip& clip, std::ostream* os) { *os << clip.name; }
+
+class StartupClipTest : public StartupTest, public ::testing::WithParamInterface<StartupClip> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupClipTest,
+    ::testing::Values(StartupClip{"NeverEnds", engine::VideoPlayer::Script::NeverEnds,
+                                  2.0 + LogoTolvo::kEndGraceSeconds},
+                      StartupClip{"NeverPrepares", engine::VideoPlayer::Script::NeverPrepares,
+                                  LogoTolvo::kUnknownLengthLimit}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartupClipTest, IsLeftAtItsLimit) {
+    const StartupClip& clip = GetParam();
+    // The script must be in place before the logo scene loads and starts its clip. TearDown
+    // clears the scripts, so they do not reach other tests.
+    engine::VideoPlayer::SetScript(scenes::kLogoClip, clip.script);
+    world().LoadSceneNow(scenes::kLogoScene);
+    // Looks 0.3 s before the limit and again 0.2 s after it, so leaving too early fails as
+    // well as leaving too late.
+    Advance(clip.limit - 0.3);
+    EXPECT_EQ(ActiveScene(), "Logo");
+    Advance(0.5);
+    Step(3);
+    EXPECT_EQ(ActiveScene(), "Splash");
 }
 
 }  // namespace
